When a decision analysis recommends a layout although some of its scenarios gave no finite cost, the summary presents the recommendation without saying that those scenarios were left out. A reader of the report or the command line can then take the mean as covering every scenario drawn. In that case the summary should say, after the recommendation, how many of the drawn scenarios were left out and what share that is, without rounding the share to 0 or 100 %. If no variable's range end is named as failing, it should also advise checking the entries. Summaries of runs with no left-out scenarios must stay as they are.

The recommendation branch of decisionSummary finishes with the EVPI sentence and, when there is a plan, the plan sentences. Nothing there looks at result.nonFinite, which DecisionResult describes as the scenarios left out because a figure was not finite. The summary therefore reads the same whether every drawn scenario counted or a third of them were dropped. The mean and the EVPI come only from the scenarios that stayed in the statistics, so the reader needs to know when that is not all of them.

This matters because the summary travels on its own. The unit report puts decisionSummary(d) into a paragraph, and the decide command writes it both as plain text and as the "summary" field of its JSON. The decision texts do contain a window message about scenarios that gave no finite cost, and the window probably shows it in its state line, but that does not help someone who reads only the report. The right place for the statement is the summary itself, so that each of these outputs gets it from one source.

I put the new sentence at the end of the recommendation branch, after the plan. It says that the scenarios were left out of these figures, so it should follow the figures it qualifies. Placing it before the recommendation would make a caveat the opening of the answer. Placing it between the mean and the band sentence would separate the band's "of that" further from the mean it refers to. The branch is also the right scope: without a recommended step there are no figures to qualify.

The count needs a total beside it, and the total has to be result.scenarios + result.nonFinite, because scenarios holds only those in the statistics. The comparison output already passes that same sum to decisionStoppedNote. A stopped run that says how many scenarios it drew and then how many of them were left out will therefore use one and the same total.

The share needs more care than a plain percentage. One decimal is enough for a reader, but rounding can turn a few dropped scenarios into 0 %, which contradicts the sentence it stands in. At the other end, a run that keeps only a handful of scenarios could read as 100 % left out while still giving a recommendation. shareText therefore returns "less than 0.1 %" when the rounded value is 0 and "more than 99.9 %" when it reaches 100. Otherwise it writes the rounded number with plainDecimal.

Take a result with scenarios at 2000, nonFinite at 12, a recommendation, and a tornado whose bars are all complete. Under the present lines the branch ends with the plan, and the 12 scenarios go unmentioned. Under the new lines it continues with "12 of 2012 scenarios (0.6 %) gave no finite cost and were left out of these figures. Check the entries for an extreme Low or High." The exact share is about 0.596 %, which rounds to 0.6.

Now take scenarios at 4999 and nonFinite at 1. The share is 0.02 %, which one decimal would show as 0. The new text is "1 of 5000 scenarios (less than 0.1 %) gave no finite cost and was left out of these figures." The verb has to agree with the count, so a single scenario has its own text, kLeftOutOne, just as the recommendation has a separate text for one station.

The advice to check the entries should not duplicate what the tornado part already says. The loop over the bars names a variable when the cost fails at exactly one end of its range, or at both ends while the base is finite, and those sentences already end with a request to check that entry. If at least one of them appears, a general hint adds nothing. If none appears, the reader knows that scenarios failed but has no pointer at all, and this can happen when only a combination of drawn values breaks the cost. The hint belongs exactly there.

To decide this I need the same condition that the loop uses. Copying it into a second place would let the two drift apart, so I move the choice of sentence into noCostSentence, which returns an empty string when a bar is not to be named. The loop pushes whatever is not empty, and leftOutSentence asks whether any bar yields a sentence. The result for each bar is unchanged: low end only finite gives the High text, high end only finite gives the Low text, and neither finite gives the combined text only with a finite base. The local caption lambda has to become variableCaption at namespace scope, because the helper and the driver sentence both need it.

There is one subtle case, a tornado without a finite base. Bars that fail at both ends are then not named, and the summary says only that no EYD has a finite cost with every input at its Average. That sentence names no entry and gives no advice, so the general hint still appears if the scenarios nevertheless produced a recommendation. An empty list of bars leads to the same outcome, since there is nothing to name.

The program keeps its texts in a shared table, and these sentences would normally join the decision texts there. I keep them as constants beside the helpers instead, because nothing outside this summary uses them and the work then stays in one place. If another view later needs the same words, moving them into the table is simple. The introductory comment also has to mention the new sentence, since it lists the order in which the summary is built.

A test should pin down a result with nonFinite at 0, whose summary must contain no left-out sentence, and the two examples above with their exact wording. It should also check a share that would round to 100 %, such as 1 finite scenario beside 9999 left out, which must read "more than 99.9 %". One more case should give a bar a finite cost only at its Low and confirm that the High sentence appears while the general advice does not. Finally, a result without a recommended step but with left-out scenarios should keep its present text. Callers will notice the longer summary only when a recommendation comes with left-out scenarios.

@@ -1,15 +1,18 @@
 /*
  * Builds the plain-words decision summary as a list of sentences joined by single spaces. It
  * starts with an optional stopped-run note. Next comes either a reason no recommendation exists,
- * or the recommendation with its cheapest, band, widen, information-value and plan sentences. Then
- * come what the tornado shows about the cost driver and about variables whose range ends give no
- * cost, and last the information-value sentences.
+ * or the recommendation with its cheapest, band, widen, information-value and plan sentences and,
+ * when some scenarios had no finite cost, how many were left out. Then come what the tornado shows
+ * about the cost driver and about variables whose range ends give no cost, and last the
+ * information-value sentences.
  */
 #include "decision/DecisionSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/Texts.h"
@@ -22,6 +25,65 @@
 
 // Stations are hundreds of feet, so a 1250-foot distance reads as 12.5 stations.
 std::string stations(double eydFeet) { return plainDecimal(eydFeet / 100); }
+
+// The scenarios left out, the scenarios drawn, then the share with its percent sign.
+constexpr char kLeftOut[] = "{} of {} scenarios ({}) gave no finite cost and were left out of these figures.";
+// The scenarios drawn, then the share, when a single one was left out.
+constexpr char kLeftOutOne[] = "1 of {} scenarios ({}) gave no finite cost and was left out of these figures.";
+constexpr char kCheckEntries[] = "Check the entries for an extreme Low or High.";
+
+// A share that is neither none nor all, in percent with one decimal; rounding must not make it
+// read as 0 % or 100 %.
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    const double percent = roundHalfEven(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+    if (percent <= 0) {
+        return "less than 0.1 %";
+    }
+    if (percent >= 100) {
+        return "more than 99.9 %";
+    }
+    return fmt::format("{} %", plainDecimal(percent));
+}
+
+std::string variableCaption(const TornadoBar& bar) {
+    return std::string(variableRule(RunInputs::drawnVariable(bar.drawIndex)).caption);
+}
+
+// Names the variable and the end of its range where the cost fails; empty when there is nothing to
+// name. A bar that fails at both ends is named only with a finite base, since without one every
+// variable does.
+std::string noCostSentence(const TornadoBar& bar, bool hasBase) {
+    namespace t = texts::decision;
+    if (bar.complete()) {
+        return {};
+    }
+    if (bar.hasLow()) {
+        return fmt::format(t::kNoCostAtHigh, variableCaption(bar));
+    }
+    if (bar.hasHigh()) {
+        return fmt::format(t::kNoCostAtLow, variableCaption(bar));
+    }
+    return hasBase ? fmt::format(t::kNoCostAtEither, variableCaption(bar)) : std::string();
+}
+
+// How many scenarios the figures leave out. The advice to check the entries is added only when no
+// sentence about the tornado names an entry to check.
+std::string leftOutSentence(const DecisionResult& result) {
+    const std::uint64_t drawn = result.scenarios + result.nonFinite;
+    const std::string share = shareText(result.nonFinite, drawn);
+    std::string text = result.nonFinite == 1
+                           ? fmt::format(kLeftOutOne, countText(drawn), share)
+                           : fmt::format(kLeftOut, countText(result.nonFinite), countText(drawn), share);
+    const Tornado& tornado = result.tornado;
+    const bool entryNamed = std::any_of(tornado.bars.begin(), tornado.bars.end(), [&](const TornadoBar& b) {
+        return !noCostSentence(b, tornado.hasBase()).empty();
+    });
+    if (!entryNamed) {
+        text += ' ';
+        text += kCheckEntries;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,19 +132,19 @@
         if (result.plan) {
             sentences.push_back(planSentences(*result.plan));
         }
+        if (result.nonFinite > 0) {
+            sentences.push_back(leftOutSentence(result));
+        }
     }
     if (result.steps > 0) {
         const auto& bars = result.tornado.bars;
-        auto caption = [](const TornadoBar& bar) {
-            return std::string(variableRule(RunInputs::drawnVariable(bar.drawIndex)).caption);
-        };
         // The driver is the first complete bar in the list's order, named only when its swing is
         // above zero; the no-driver sentence needs every bar complete.
         const auto driver = std::find_if(bars.begin(), bars.end(), [](const TornadoBar& b) { return b.complete(); });
         const bool allComplete =
             std::all_of(bars.begin(), bars.end(), [](const TornadoBar& b) { return b.complete(); });
         if (driver != bars.end() && driver->swing > 0) {
-            sentences.push_back(fmt::format(t::kDriver, caption(*driver)));
+            sentences.push_back(fmt::format(t::kDriver, variableCaption(*driver)));
         } else if (allComplete) {
             sentences.push_back(t::kNoDriver);
         }
@@ -94,12 +156,9 @@
             sentences.push_back(t::kTornadoNoBase);
         }
         for (const TornadoBar& bar : bars) {
-            // A bar finite at exactly one end names the end where the cost fails.
-            if (bar.hasLow() != bar.hasHigh()) {
-                sentences.push_back(bar.hasLow() ? fmt::format(t::kNoCostAtHigh, caption(bar))
-                                                 : fmt::format(t::kNoCostAtLow, caption(bar)));
-            } else if (!bar.hasLow() && result.tornado.hasBase()) {
-                sentences.push_back(fmt::format(t::kNoCostAtEither, caption(bar)));
+            std::string sentence = noCostSentence(bar, result.tornado.hasBase());
+            if (!sentence.empty()) {
+                sentences.push_back(std::move(sentence));
             }
         }
     }
